The page viewer test samples one black pixel on the screen and checks only the page width after a right rotation. An all-black view or a turn the wrong way would pass. The test should also confirm white paper beside the black box and a clockwise turn on the screen.

The screen check grabs the viewport once at 100 percent and reads the pixel 5 right of and 5 below the page's top-left corner, expecting gray 0. A viewport painted entirely black satisfies that. After RotatePageRight the test looks at ImageWidth and HasUnsavedPages. A quarter turn in either direction makes a 600 x 300 page 300 wide, so a left turn passes, and so does a view that keeps the old picture on the screen.

The fixture draws a black box over a quarter of each side plus a diagonal line, so on this page the box is 150 x 75. Page point (200, 20) lies beside the box, and the diagonal crosses that row at x = 40, so the point must be white. An all-black viewport gives 0 there and now fails, because the expected value is 255. After a clockwise turn the box is 75 wide and 150 high and covers x from 225 to 299 at the top. Page point (240, 130) is then black and (60, 130) is white. After a left turn, or with a stale picture, (240, 130) is white, so the expectation of 0 fails.

I could read ShownImage instead, but that bypasses painting, and what the user sees is the point here. Since the screen is now sampled four times, a small local lambda takes a point in page pixels, makes a fresh grab and maps the point with ToViewport. The fresh grab matters because an image taken before the rotation says nothing about the view after it. The existing black check at (5, 5) keeps its meaning.

The rotated page is 600 high in a widget of 300 x 400, so part of it is out of view. I choose y = 130 because it is inside the box and probably visible whether the view stays at the top or centres the page. Likewise, x = 240 leaves room for a vertical scroll bar. The samples come before SaveImage, so they cover the turn while it is only in memory.

@@ -43,17 +43,26 @@
     view.SetZoom(5000);
     EXPECT_DOUBLE_EQ(view.Zoom(), 800);
 
-    // The top-left box of the pattern is black on the screen too.
+    // The gray value the screen shows now at a point given in page pixels.
+    auto gray_on_screen = [&view](int x, int y) {
+        QImage shot = view.viewport()->grab().toImage();
+        return qGray(shot.pixel(view.ToViewport(QRectF(x, y, 1, 1)).center().toPoint()));
+    };
+    // The top-left box of the pattern, 150 x 75, is black on the screen too, and the paper to the
+    // right of it is white.
     view.SetZoom(100);
-    QImage shot = view.viewport()->grab().toImage();
-    QRectF page = view.ToViewport(QRectF(0, 0, 600, 300));
-    EXPECT_EQ(qGray(shot.pixel(int(page.left()) + 5, int(page.top()) + 5)), 0);
+    EXPECT_EQ(gray_on_screen(5, 5), 0);
+    EXPECT_EQ(gray_on_screen(200, 20), 255);
 
     view.RotatePageRight();
     // A quarter turn swaps the sides, 600 x 300 becoming 300 wide, and stays in memory until
     // SaveImage.
     EXPECT_EQ(view.ImageWidth(), 300);
     EXPECT_TRUE(view.HasUnsavedPages());
+    // The width is 300 after a left turn as well; only a right turn takes the box to the top-right
+    // corner, where it is 75 x 150.
+    EXPECT_EQ(gray_on_screen(240, 130), 0);
+    EXPECT_EQ(gray_on_screen(60, 130), 255);
     ASSERT_EQ(view.SaveImage(), kImagingOk);
     EXPECT_FALSE(view.HasUnsavedPages());
     // Saving replaces page 2 alone; page 1 keeps its width of 400.
